When a child window moves or becomes smaller, through MoveWindow or by taking a smaller image in SetImage, its parent is told to repaint only the place the child now occupies. The pixels it drew at its old place are not reported, so they can stay on the screen as a leftover copy until something else repaints that area. A parent's dirty rectangle should also take in the area a child has left. A child laid out for the first time, or one whose new place still covers the old one, should add nothing extra.

Layout recomputes m_ScreenRect from m_Position and ends with Invalidate(0). By then the rectangle the window had before is already overwritten, so Invalidate can report only the new place. MoveWindow has the same limit: it stores the new m_Position, calls Layout, walks the children and calls Invalidate(0) again, and none of these steps mentions the old rectangle. SetImage also changes the size by assigning m_Position.right and m_Position.bottom before it calls Layout.

The gap stays hidden while the parent is dirty all over, for instance just after a screen is created. It matters once the parent has been painted and its dirty rectangle has been reset, because from then on the parent probably repaints only what its children report. A child that moves away then leaves its old picture behind, and a child that takes a smaller image leaves the right and bottom strips of the larger one.

Take a parent without a border at the screen origin, freshly painted, and a child whose screen rectangle is (10, 10, 50, 30). MoveWindow(100, 10, 40, 20, false) gives the child the screen rectangle (100, 10, 140, 30). Today that is all the parent's dirty rectangle receives, and columns 10 to 49 keep the old picture. With the change the parent also receives (10, 10, 50, 30), so its dirty rectangle becomes (10, 10, 140, 30). Similarly, a child at (20, 20) that goes from a 64 by 64 image to a 32 by 32 one reports (20, 20, 52, 52) today, and the parent will end with (20, 20, 84, 84).

I put this in Layout and not in MoveWindow. SetImage never goes through MoveWindow, and a window with kStyleCentre gets its final place only from the offsets that Layout applies to m_ScreenRect. Layout is where the old rectangle is replaced, so copying m_ScreenRect at its start catches these cases with one piece of code. Doing it inside Invalidate would be too late, because m_ScreenRect already holds the new place there. Saving m_Position in the callers would also be wrong, since it is relative to the parent and not a screen rectangle.

Layout probably runs far more often than a window moves, for example on a caption or font change, so the common case should stay cheap. A small helper, Covers, asks whether the new rectangle contains the whole old one. If it does, the Invalidate(0) that follows already marks every pixel concerned, and InvalidateVacated returns without walking up the parents. Covers also returns true for an empty old rectangle. This matters on the first layout, when m_ScreenRect is still the zero rectangle: a union with that would stretch the parent's dirty area to the origin.

The other edge cases follow from the same test. A window that grows to the right and downward with its corner kept reports nothing extra. A window that collapses to zero size cannot cover its old rectangle, so its old place is reported. A window without a parent has nobody to tell and is skipped. A hidden window that moves reports its old place too. That may repaint more than necessary, but Layout already marks the new place without looking at visibility, and a larger dirty area does no harm to the picture.

When MoveWindow moves a window that has children, each child goes through its own Layout and reports its own old place. Usually that lies inside the moved window's old rectangle and changes nothing, but it does cover a child that reaches beyond its parent. The comment in that loop says that giving the child its position back only recomputes the screen rectangle, which will no longer be true, so I reword it. The SetImage comment should mention the smaller image as well.

The visible difference for callers is a larger dirty rectangle in the parent, and in the windows above it, after such a move. A test should paint the parent, move the child and expect the union of both places. It should then repeat this with a smaller image, and check that a second Layout without a geometry change adds only the current rectangle. It should also create a new child away from the origin in a painted parent and check that the dirty area does not reach (0, 0).

@@ -73,6 +73,26 @@
 }
 
 }  // namespace ui
+
+namespace {
+
+// True when every pixel of inner also lies in outer. An empty inner has no pixels and counts as
+// covered, which includes the zero rectangle of a window that was never laid out.
+bool Covers(const RECT& outer, const RECT& inner) {
+  if (ui::IsEmpty(inner)) return true;
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// Marks the place a child has left as dirty in its parent. Nothing is passed on when the child's
+// current rectangle still covers the previous one, because the child's own Invalidate then marks
+// all of it.
+void InvalidateVacated(Wnd* parent, const RECT& previous, const RECT& current) {
+  if (parent == nullptr || Covers(current, previous)) return;
+  parent->InvalidateRect(previous, 0);
+}
+
+}  // namespace
 
 Wnd::Wnd() = default;
 
@@ -316,7 +336,8 @@
   m_Image = image;
   if (image != nullptr) {
     // A non-null image resizes the window to the image's size with the top-left corner kept. A
-    // null image leaves the size as it was.
+    // null image leaves the size as it was. When the window shrinks, Layout below also reports the
+    // area it no longer fills to the parent.
     const POINT size = ui::ImageSize(m_Device, image);
     m_Position.right = m_Position.left + size.x;
     m_Position.bottom = m_Position.top + size.y;
@@ -337,8 +358,9 @@
   Layout();
   for (auto& child : m_Children) {
     const RECT p = child->m_Position;
-    // Each child is given back its own position, which only recomputes its screen rectangle under
-    // the moved parent. The false passed here keeps Update from running at every level.
+    // Each child is given back its own position, which recomputes its screen rectangle under the
+    // moved parent and reports the place it had before. That matters for a child that reaches
+    // beyond this window. The false passed here keeps Update from running at every level.
     child->MoveWindow(p.left, p.top, p.right - p.left, p.bottom - p.top, false);
   }
   Invalidate(0);
@@ -348,6 +370,8 @@
 int Wnd::FontHeight() const { return m_Font != nullptr ? m_Font->Height() : 0; }
 
 void Wnd::Layout() {
+  // The screen rectangle of the last layout, kept to report what the window leaves behind.
+  const RECT previous = m_ScreenRect;
   const int width = m_Position.right - m_Position.left;
   const int height = m_Position.bottom - m_Position.top;
   int offsetX = 0, offsetY = 0;
@@ -384,6 +408,9 @@
   // when the window is inset.
   m_TextX = m_ScreenRect.left + FontHeight() / 4 + inset;
   m_TextY = m_ScreenRect.top + FontHeight() / 4 + inset;
+  // Invalidate reports only the new rectangle, so the old place is reported separately. Otherwise
+  // the pixels of a moved or shrunken window would stay on the parent.
+  InvalidateVacated(m_Parent, previous, m_ScreenRect);
   Invalidate(0);
 }
 
